The heroes' drive-in, the two stage shakes and the enemy death puff look the same in every level, because their figures are fixed in the code. Level designers should be able to set them per map. The stage should read an optional object "stage" in the map's object group "tuning", with the optional keys "comein_seconds", "bigshake_seconds", "bigshake_strength", "littleshake_seconds", "littleshake_strength" and "puff_scale". A strength or scale of 0 turns that effect off. Unreadable or unreasonable values are logged and the usual figure applies. Maps without the object must play exactly as today.

The figures I want to open up are compile-time constants at the top of the file. The drive-in takes 2 seconds over 400 points, the big shake lasts 0.6 seconds at strength 3, and the little one lasts 0.4 seconds at strength 2. HeroComein, doZhengPing and doZhengPingLittle pass those constants straight on, and the death puff is added at whatever size the particle file gives it. A quiet opening level and a heavy boss level therefore get identical effects, and changing one means changing all of them.

The map is the right place for the setting, because this code already takes level content from it: ShowGameDialog looks for a named object in the group "dialog" and reads its keys. An object "stage" in a group "tuning" follows the same pattern, so a designer works in the tool that already holds the dialogues. Setter methods on the stage would be the other route, but they need new declarations and someone to call them for each level, which puts the figures back into code.

The drive-in distance stays a constant. The comment beside it says that the loader places the hero exactly that far left of the map's hero entry, so a different distance here would leave the heroes short of the entry or past it. Only the time is safe to vary. With the time at 4 seconds the heroes still cover 400 points, at 100 points per second instead of 200.

Each tunable figure needs a key name, its usual value and the limits within which a map may set it. I keep those four together in a small struct called TuningKey and turn the five existing constants into values of that type, with a sixth for the puff's scale. The usual values then stand beside their limits, and one reading function serves all six instead of each caller repeating the lookup and the checks.

The reading function, tunedValue, first asks whether the object exists, then fetches it with getValueMapByName, then looks for the key. A missing map, group, object or key returns the usual value without a log line, since those are the normal cases for a map that asks for nothing. That covers a stage with no map set as well, because the existence test accepts a null map.

The existence test is what ShowGameDialog does inline today: it fetches the tile map, fetches the group and loops over the objects comparing "name". I move that loop into hasMapObject and let both callers use it, as a second copy would be hard to justify. ShowGameDialog still returns false when the object is absent and still reads the dialogue through getValueMapByName afterwards, so its results do not change.

Property values are read as text here, so I parse them with std::strtof and require that the whole text is consumed. Taking "4s" as 4 would hide a typing mistake. For "4s" the parse stops at the "s", so the function logs the key, the text and the permitted range, and the drive-in takes its usual 2 seconds. An empty text fails in the same way, because the end pointer has not moved from the start.

The range check is written as the negation of "at least the lowest and at most the highest". This form also refuses a NaN, which strtof accepts as text and which would slip past two separate "too small" and "too large" comparisons. Both limits are included. I refuse an out-of-range value rather than clamp it, because a shake of strength 500 is almost certainly a slip, and the log line together with the usual effect points to it better than a silently reduced figure.

Durations have a lowest value of 0.1 seconds, so no zero or negative duration reaches MoveBy or ScreenShake. The wingman's sequence is the one that ends in OnGamePrepareFinished, so a sound drive-in time matters for more than looks. The time is read once at the start of HeroComein and used for both heroes, which keeps them side by side.

Strength and scale may be 0, and I give that a definite meaning: the effect does not happen. For a shake, the early return in shake also covers a strength of 0 or below. The return comes before m_bIsZhengPing is set, so a level that switches off the little shake cannot have its silent little shakes block a big one. Starting a ScreenShake of strength 0 instead would hold that mark for its whole duration and swallow big shakes for no visible reason.

For the puff, ShowEnemyDiePartical reads the scale before it creates the particle system and returns when the scale is 0, so nothing is loaded just to be invisible. Otherwise it calls setScale on the new puff. With the usual value of 1 this sets what a node starts with, so an untuned map gets the same puff at the same point and the same z-order.

As a worked example, take a map whose "stage" object has "littleshake_strength" set to "0.5" and no other key. Today doZhengPingLittle runs a shake of 0.4 seconds at strength 2 in both axes, whatever the map says. With the change it runs 0.4 seconds at strength 0.5, while doZhengPing keeps 0.6 seconds at strength 3. The map calls the little shake itself and enemies ask for the puff when they die, and neither caller has to change.

The values are looked up at each use and not stored on the stage. Storing them would need a new member, and it would also raise the question of when to refresh it if another map is set. The lookup is a short walk over one object group and probably costs little next to creating a particle system. The price is that a bad value logs again at each use, which I accept for a mistake in level content. What still has to be checked is that no existing map already has a group "tuning" with an object "stage"; that is unlikely.

Tests should pin down that a stage without a map, and one whose map lacks the object, still drives in over 2 seconds and shakes with the usual figures. With a tuned map they should check a changed drive-in time for both heroes, a value exactly on a limit, a refused "4s" and a refused out-of-range number. They should also check that a strength of 0 leaves getm_bIsZhengPing false and that a following big shake still runs, and that a "puff_scale" of 0 adds no child to the map.

@@ -1,5 +1,6 @@
 #include "level/StageScene.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "map/BGNode.h"
@@ -30,17 +31,32 @@
 
 namespace {
 
-// The heroes' drive-in: seconds and points to the right (the loader put the hero this far
-// left of the map's hero entry).
-constexpr float kComeInSeconds = 2.f;
+// A figure of the stage that a level map may set for itself: the object "stage" of the map's
+// group "tuning" holds it under `name`. Without it, or with a text that is no number from
+// `lowest` to `highest` (both included), `usual` applies.
+struct TuningKey {
+    const char* name;
+    float usual;
+    float lowest;
+    float highest;
+};
+constexpr const char* kTuningGroup = "tuning";
+constexpr const char* kTuningObject = "stage";
+
+// The heroes' drive-in: seconds, and points to the right. The distance is not the map's to
+// set: the loader put the hero this far left of the map's hero entry.
+constexpr TuningKey kComeInSeconds = {"comein_seconds", 2.f, 0.1f, 10.f};
 constexpr float kComeInDistance = 400.f;
 // The sky lies behind everything of the stage.
 constexpr int kZSky = -9999;
 
-constexpr float kBigShakeSeconds = 0.6f;
-constexpr float kBigShakeStrength = 3.f;
-constexpr float kLittleShakeSeconds = 0.4f;
-constexpr float kLittleShakeStrength = 2.f;
+// The shakes: seconds, and points in x and y. A strength of 0 turns the shake off.
+constexpr TuningKey kBigShakeSeconds = {"bigshake_seconds", 0.6f, 0.1f, 5.f};
+constexpr TuningKey kBigShakeStrength = {"bigshake_strength", 3.f, 0.f, 50.f};
+constexpr TuningKey kLittleShakeSeconds = {"littleshake_seconds", 0.4f, 0.1f, 5.f};
+constexpr TuningKey kLittleShakeStrength = {"littleshake_strength", 2.f, 0.f, 50.f};
+// The death puff's size, 1 as its file has it. A scale of 0 turns the puff off.
+constexpr TuningKey kDiePuffScale = {"puff_scale", 1.f, 0.f, 10.f};
 // The death puff stands among the actors in front.
 constexpr int kZDiePuff = 400;
 
@@ -53,6 +69,40 @@
         return;
     }
     member = std::move(handed);
+}
+
+// Whether the map has an object whose "name" is `name` in its object group `group`; false
+// without a map.
+bool hasMapObject(HTMXTiledMap* map, const char* group, const std::string& name) {
+    engine::TMXTiledMap* tiles = map ? map->getm_pTileMap() : nullptr;
+    engine::TMXObjectGroup* objects = tiles ? tiles->getObjectGroup(group) : nullptr;
+    if (!objects) return false;
+    for (const engine::Value& object : objects->getObjects()) {
+        const engine::ValueMap& values = object.asValueMap();
+        auto it = values.find("name");
+        if (it != values.end() && it->second.asString() == name) return true;
+    }
+    return false;
+}
+
+// The map's own figure for `key`, else the usual one. A value that is refused is logged; a
+// missing one is not, since every part of the tuning is optional.
+float tunedValue(HTMXTiledMap* map, const TuningKey& key) {
+    if (!hasMapObject(map, kTuningGroup, kTuningObject)) return key.usual;
+    const engine::ValueMap tuning = map->getValueMapByName(kTuningGroup, kTuningObject);
+    auto it = tuning.find(key.name);
+    if (it == tuning.end()) return key.usual;
+    const std::string text = it->second.asString();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number; the range test, put this way, refuses a NaN too.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || !(value >= key.lowest && value <= key.highest)) {
+        engine::log("StageScene: the map's tuning \"%s\" is \"%s\", not a number from %g to %g", key.name,
+                    text.c_str(), key.lowest, key.highest);
+        return key.usual;
+    }
+    return value;
 }
 
 }  // namespace
@@ -120,9 +170,11 @@
 
 void StageScene::HeroComein() {
     const engine::Vec2 by(kComeInDistance, 0.f);
-    if (m_pHero) m_pHero->runAction(engine::Sequence::create(engine::MoveBy::create(kComeInSeconds, by)));
+    // One time for both, so that they stay side by side.
+    const float seconds = tunedValue(m_pHTMXTiledMap, kComeInSeconds);
+    if (m_pHero) m_pHero->runAction(engine::Sequence::create(engine::MoveBy::create(seconds, by)));
     if (m_pSecHero)
-        m_pSecHero->runAction(engine::Sequence::create(engine::MoveBy::create(kComeInSeconds, by),
+        m_pSecHero->runAction(engine::Sequence::create(engine::MoveBy::create(seconds, by),
                                                        engine::CallFunc::create([this] { OnGamePrepareFinished(); })));
 }
 
@@ -190,6 +242,8 @@
 void StageScene::shake(float seconds, float strength) {
     engine::Node* target = getParent();
     if (m_bIsZhengPing || !target) return;
+    // Turned off by the map: unmarked, so that it does not keep the other shake from running.
+    if (strength <= 0.f) return;
     m_bIsZhengPing = true;
     // The parent may outlive this stage: the end clears the mark of whichever stage runs then.
     target->runAction(engine::Sequence::create(ScreenShake::createWithStrength(seconds, strength, strength),
@@ -200,34 +254,29 @@
 
 void StageScene::zhengpingCallBack() { m_bIsZhengPing = false; }
 
-void StageScene::doZhengPing() { shake(kBigShakeSeconds, kBigShakeStrength); }
-
-void StageScene::doZhengPingLittle() { shake(kLittleShakeSeconds, kLittleShakeStrength); }
+void StageScene::doZhengPing() {
+    shake(tunedValue(m_pHTMXTiledMap, kBigShakeSeconds), tunedValue(m_pHTMXTiledMap, kBigShakeStrength));
+}
+
+void StageScene::doZhengPingLittle() {
+    shake(tunedValue(m_pHTMXTiledMap, kLittleShakeSeconds), tunedValue(m_pHTMXTiledMap, kLittleShakeStrength));
+}
 
 void StageScene::ShowEnemyDiePartical(const engine::Vec2& point) {
     if (!m_pHTMXTiledMap) return;
+    const float scale = tunedValue(m_pHTMXTiledMap, kDiePuffScale);
+    if (scale <= 0.f) return;  // turned off by the map
     engine::ParticleSystem* puff = engine::ParticleSystem::create("particle/die.plist");
     if (!puff) return;
     puff->setPosition(point);
+    puff->setScale(scale);
     puff->setPositionType(engine::ParticleSystem::PositionType::Relative);
     puff->setAutoRemoveOnFinish(true);
     m_pHTMXTiledMap->addChild(puff, kZDiePuff);
 }
 
 bool StageScene::ShowGameDialog(const std::string& name, std::function<void()> end) {
-    engine::TMXTiledMap* tiles = m_pHTMXTiledMap ? m_pHTMXTiledMap->getm_pTileMap() : nullptr;
-    engine::TMXObjectGroup* group = tiles ? tiles->getObjectGroup("dialog") : nullptr;
-    if (!group) return false;
-    bool found = false;
-    for (const engine::Value& object : group->getObjects()) {
-        const engine::ValueMap& map = object.asValueMap();
-        auto it = map.find("name");
-        if (it != map.end() && it->second.asString() == name) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
+    if (!hasMapObject(m_pHTMXTiledMap, "dialog", name)) return false;
     const engine::ValueMap dialog = m_pHTMXTiledMap->getValueMapByName("dialog", name);
     std::vector<std::string> lines;
     for (int k = 1;; ++k) {
